The rotary knife generator accepts or refuses an order by comparing the knife's path per cut with the uncompensated synchronous stretch, but it builds the table with the compensated one. With compensation above 1, an order can pass although its stretch is longer than the path, and the knife then runs backwards around the stretch. With compensation below 1, an order that would fit is refused. Judge the room by the compensated stretch in both directions, with the same message and focus as today. Also separate the generator's length calculations from its pulse calculations, so that the check and the table share one value.

FlyCutGenerate works out q, the material that passes during the sync angle, and C, the knife's path per cut. It refuses the order with "210919" unless C is greater than q. A few lines further down it computes A, the cutter pulses before the synchronous stretch, as (C - p.compensation * q) / (2 * k). The check therefore uses q, while the table uses q multiplied by the compensation. The two agree only when the compensation is 1.

FlyCutValidate accepts a compensation from 0.9 to 1.1, so the two values can differ by up to ten percent of q in either direction. If C lies above q but below p.compensation * q, the order passes the check and A comes out negative. If C lies above p.compensation * q but not above q, the order is refused although A would be positive.

A concrete case for the first direction is a cut length of 1200 with a sync angle of 30, which makes q exactly 100. A cutter diameter of 130 with 4 cutters gives a path C of about 102.1. With compensation 1.1, the stretch that the knife really covers is 110, which does not fit into 102.1. The present check sees 102.1 against 100 and lets the order through.

With 10000 cutter pulses, that order has 2500 pulses per cut and k is about 0.04084. A becomes about -96.7 and B about 2596.7. With cut type 0, the slave therefore starts at 0, has to go back to -96.7 to enter the stretch, leaves it at 2596.7 and returns to 2500 at the end of the cycle. That is backward knife travel on both sides of the cut, and the comment above the check says that the check exists to guarantee travel for approaching and leaving the stretch. Under the new lines, 102.1 is compared with 110, and the order is refused with the same "210919" and the focus on the cutter diameter.

The other direction looks like this: with the same cut length, sync angle and 4 cutters, a diameter of 120 gives a path of about 94.2. With compensation 0.9 the compensated stretch is 90, so about 4.2 of travel remains. Today the order is refused because 94.2 is not greater than 100. The new check accepts it, and the stretch runs from about 56.3 to about 2443.7 of the 2500 pulses, which is a rising table.

The smallest fix would be to multiply q by the compensation in the comparison. That would correct both cases, but it would leave the same product written in two places of a long function, and that duplication is how the two came to disagree. I prefer to compute the knife's synchronous stretch once, under a name, and let both the refusal and the pulse calculation read it. The function also mixes lengths, pulses and refusals under one-letter names, so this is a good moment to separate them.

The split follows an order that the code already has: both geometric refusals compare lengths, and neither needs a pulse count. MeasureCut gives the material per cut, the material's synchronous part, the knife's path and the knife's synchronous part. CountPulses turns those lengths into master pulses, slave pulses, the start and end of the stretch and its slope. I call CountPulses after the last refusal, so the whole-number division by cutterCount still happens only once an order has passed its checks, as it does now.

I considered putting the check into FlyCutValidate, next to the compensation limits. It does not belong there, because whether the stretch fits depends on the cut length, and there are four of those, any of which may be unused. The generator receives one order and already has a refusal for exactly this situation. I only add a comment at the limits that says where the other half of the question is decided.

Clamping A to zero would be another way out of the backward travel. It would silently shorten the synchronous stretch and give a compensation other than the one entered, so I reject it. I also reject refusing whenever either stretch fails to fit, because that would keep turning away the 0.9 case, for which the table is sound.

The fixed-length check keeps its meaning and its place after the room check. It compares p.fixedLength with half of the material's stretch, not the knife's, and I leave it on the material value, since the disagreement concerns only the room for the stretch. The sign handling becomes an explicit shift: type 1 adds the fixed length in cutter pulses, a higher type subtracts it, and type 0 adds nothing. The resulting positions are the same as those from A - Fp and B - Fp.

The three repetitions of "if a refusal is wanted, fill it in, then return" become one small helper, Refuse. It takes the result as an argument with Refused as its default, because an order shorter than 0.01 has to keep returning Unused. A null refusal pointer must remain allowed: the dialog passes nullptr when it draws its first preview, and the benchmarks do so as well.

For a compensation of 1 nothing changes. With a 150 cut, a sync angle of 30 and one cutter of 50 with 10000 pulses, the stretch is 12.5 on both sides, the path is about 157.1, and the table still has the stretch from 4602.1 to 5397.9. With a feed diameter of 30 and 5000 feed pulses, the slope is still 1.2. I keep the order of the arithmetic, so I expect the points to be the same values rather than merely close ones.

What callers do notice is the changed verdict for a narrow band of settings. A cam saved earlier with a stretch that does not fit will be refused when its table is generated again, with the message that points at the cutter diameter. I think that is right, because its present table reverses the knife. The table is still assigned only after the last check, so a newly refused order leaves the caller's previous table alone.

A test should pin both examples: 1200, 130, 4 cutters and 1.1 must give Refused with the focus on the cutter diameter and an untouched table, and the 120 and 0.9 variant must give Done with slave positions that rise from point to point. A third case at compensation 1 should compare the stretch with 4602.1 and 5397.9, so that the regrouping of the calculation is covered too. One case each for cut types 1 and 2 would guard the sign of the shift, which is the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings of a rotary knife into a cam table and converts them to and from the stored
  * record, which holds lengths and angles as whole hundredths. Settings leave the record in real
- * units, pass the validation and then give one table per order. Generation divides by several
- * settings without testing them again, so validated input is its precondition. Nothing is kept
- * between calls: table and refusal belong to the caller.
+ * units, pass the validation and then give one table per order. An order is first measured in
+ * lengths, which decide whether it can be cut, and only then counted in pulses. Generation divides
+ * by several settings without testing them again, so validated input is its precondition. Nothing
+ * is kept between calls: table and refusal belong to the caller.
  */
 #include "ladrion/cam/shearflycut.h"
 
@@ -20,6 +21,57 @@
 // limits quoted in the message.
 ShearRefusal Range(int focus, double low, double high) {
     return ShearRefusal{"210505", focus, ShearRefusal::Args::TwoReals, low, high};
+}
+
+// Fills in the refusal if the caller wants one and passes on the result to return with it.
+ShearResult Refuse(ShearRefusal* refusal, const ShearRefusal& why,
+                   ShearResult result = ShearResult::Refused) {
+    if (refusal)
+        *refusal = why;
+    return result;
+}
+
+// One cut in lengths. While synchronous the knife covers the material's stretch times the
+// compensation, so the two stretches differ unless the compensation is 1.
+struct CutLengths {
+    double material;
+    double materialSync;
+    double knife;
+    double knifeSync;
+};
+
+CutLengths MeasureCut(const FlyCutParams& p, double length) {
+    // Material passing during the sync angle: 30 degrees of a 150 cut are 12.5.
+    const double materialSync = p.syncAngle * length / 360.0;
+    const double knife = std::numbers::pi * p.cutterDiameter / p.cutterCount;
+    return {length, materialSync, knife, p.compensation * materialSync};
+}
+
+// The same cut in pulses: feed pulses for the master, cutter pulses for the slave. The slope is
+// cutter pulses per feed pulse while synchronous.
+struct CutPulses {
+    double master;
+    double slave;
+    double syncStart;
+    double syncEnd;
+    double syncSlope;
+};
+
+CutPulses CountPulses(const FlyCutParams& p, const CutLengths& cut) {
+    // Whole division: 10000 pulses on 3 cutters count as 3333 per cut.
+    const quint32 pulsesPerCut = p.cutterPulses / p.cutterCount;
+    const double slave = pulsesPerCut;
+    const double knifePerPulse = cut.knife / slave;
+    // Cutter pulses before the synchronous stretch, with as many left after it. For 10000 pulses,
+    // one cutter of 50 and a stretch of 12.5, the stretch takes 795.8 and the margin is 4602.1.
+    const double margin = (cut.knife - cut.knifeSync) / (2 * knifePerPulse);
+    // A feed diameter of 30 with 5000 pulses gives 53.05, and 795.8 / (12.5 * 53.05) is 1.2.
+    const double feedPerLength = p.feedPulses / (std::numbers::pi * p.feedDiameter);
+    const double slope = (slave - 2 * margin) / (cut.materialSync * feedPerLength);
+    // Type 1 shifts the synchronous stretch forward by the fixed length, a higher type back.
+    const double fixed = p.cutType > 0 ? p.fixedLength : 0;
+    const double shift = (p.cutType == 1 ? fixed : -fixed) / knifePerPulse;
+    return {cut.material * feedPerLength, slave, margin + shift, slave - margin + shift, slope};
 }
 
 } // namespace
@@ -75,11 +127,13 @@
         return ShearNotZero(IDC_FLY_CUTTER_PULSES);
     if (p.feedPulses == 0)
         return ShearNotZero(IDC_SHEAR_FEED_PULSES);
+    // Whether the compensated stretch fits the knife's path also depends on the cut length, so
+    // FlyCutGenerate decides that for each order.
     if (p.compensation < 0.9 || p.compensation > 1.1)
         return Range(IDC_FLY_COMPENSATION, 0.9, 1.1);
     if (p.stayAngle < 0 || p.stayAngle >= 360)
         return Range(IDC_SHEAR_STAY, 0, 360);
-    // Zero must stop here, because the slope in FlyCutGenerate divides by the material length this
+    // Zero must stop here, because the slope in CountPulses divides by the material length this
     // angle covers.
     if (p.syncAngle < 0.01 || p.syncAngle >= 360)
         return Range(IDC_FLY_SYNC, 0, 360);
@@ -110,70 +164,37 @@
 // last check, so a refused order keeps the previous one too.
 ShearResult FlyCutGenerate(const FlyCutParams& p, int order, ShearTable& table, ShearRefusal* refusal) {
     const double L = p.cutLength[std::size_t(order)];
-    if (L < 0.01) {
-        if (refusal)
-            *refusal = ShearNotZero(kShearLengthIds[order]);
-        return ShearResult::Unused;
-    }
-    const double pi = std::numbers::pi;
+    if (L < 0.01)
+        return Refuse(refusal, ShearNotZero(kShearLengthIds[order]), ShearResult::Unused);
+    const CutLengths cut = MeasureCut(p, L);
+    // The knife's path per cut must exceed its compensated synchronous stretch, or no travel is
+    // left to approach and leave it and the knife would have to run backwards.
+    if (!(cut.knife > cut.knifeSync))
+        return Refuse(refusal, ShearRefusal{"210919", IDC_FLY_CUTTER_DIAMETER});
+    if (p.cutType > 0 && !(cut.materialSync / 2 < p.fixedLength && p.fixedLength < L))
+        return Refuse(refusal, ShearRefusal{"210558", IDC_FLY_FIXED_LENGTH});
+    const CutPulses pulses = CountPulses(p, cut);
+    // Feed pulses per degree of the cycle.
+    const double u = pulses.master / 360.0;
     const double S = p.syncAngle;
-    // Material passing during the sync angle: 30 degrees of a 150 cut are 12.5.
-    const double q = S * L / 360.0;
-    const double C = pi * p.cutterDiameter / p.cutterCount;
-    // The knife's path per cut must exceed the synchronous stretch, or no travel is left to
-    // approach and leave it.
-    if (!(C > q)) {
-        if (refusal)
-            *refusal = ShearRefusal{"210919", IDC_FLY_CUTTER_DIAMETER};
-        return ShearResult::Refused;
-    }
-    double F = 0;
-    // F is subtracted from the slave positions below, so type 1 shifts the synchronous stretch
-    // forward and a higher type shifts it back.
-    if (p.cutType > 0) {
-        F = p.fixedLength;
-        if (!(q / 2 < F && F < L)) {
-            if (refusal)
-                *refusal = ShearRefusal{"210558", IDC_FLY_FIXED_LENGTH};
-            return ShearResult::Refused;
-        }
-        if (p.cutType == 1)
-            F = -F;
-    }
-    // Whole division: 10000 pulses on 3 cutters count as 3333 per cut.
-    const quint32 pulsesPerCut = p.cutterPulses / p.cutterCount;
-    const double M = pulsesPerCut;
-    const double k = C / M;
-    // Cutter pulses before the synchronous stretch, with as many left after it. For 10000 pulses,
-    // one cutter of 50 and compensation 1, the stretch takes 795.8, so A is 4602.1 and B 5397.9.
-    const double A = (C - p.compensation * q) / (2 * k);
-    const double B = M - A;
-    const double f = p.feedPulses / (pi * p.feedDiameter);
-    // Cutter pulses per feed pulse while synchronous: a feed diameter of 30 with 5000 pulses makes
-    // f 53.05, and 795.8 / (12.5 * 53.05) is 1.2.
-    const double R = (M - 2 * A) / (q * f);
-    const double V0 = p.startSpeedRatio * R;
-    const double Fp = F / k;
-    const double Y = L * f;
-    const double u = Y / 360.0;
     const double T = p.stayAngle;
 
-    table.masterLength = Y;
+    table.masterLength = pulses.master;
     table.slaveMax = p.cutterPulses;
     table.slaveMin = -double(p.cutterPulses);
     table.points.clear();
     // Start and end share one slope, so successive cycles join without a jump in speed; a stay
     // needs it to be 0.
-    const double endSlope = T > 0 ? 0 : V0;
+    const double endSlope = T > 0 ? 0 : p.startSpeedRatio * pulses.syncSlope;
     table.points.push_back(tagCamLine{0, 0, endSlope, 0, 0});
     if (T > 0)
         table.points.push_back(tagCamLine{T / 2 * u, 0, 0, 0, 0});
     // The stretch is centred on 180 degrees and the stay is split between both ends. Stay plus
     // sync below 360 keeps the master positions rising.
-    table.points.push_back(tagCamLine{(180 - S / 2) * u, A - Fp, R, 0, 1});
-    table.points.push_back(tagCamLine{(180 + S / 2) * u, B - Fp, R, 0, 0});
-    table.points.push_back(tagCamLine{(360 - T / 2) * u, M, endSlope, 0, 1});
+    table.points.push_back(tagCamLine{(180 - S / 2) * u, pulses.syncStart, pulses.syncSlope, 0, 1});
+    table.points.push_back(tagCamLine{(180 + S / 2) * u, pulses.syncEnd, pulses.syncSlope, 0, 0});
+    table.points.push_back(tagCamLine{(360 - T / 2) * u, pulses.slave, endSlope, 0, 1});
     if (T > 0)
-        table.points.push_back(tagCamLine{Y, M, 0, 0, 0});
+        table.points.push_back(tagCamLine{pulses.master, pulses.slave, 0, 0, 0});
     return ShearResult::Done;
 }
